The damaged-record refusal prints the offending line so that its invisible characters show, but a no-break space, zero-width character or byte-order mark is still printed raw, so the user sees a sound-looking record. Show these as \xNN too. Plain spaces, control characters and letters should print as today.

DamagedRecordMessage walks shownLine one char at a time and escapes only bytes below 0x20 and 0x7F. Its comment says this is done so that what is invisible shows, but every other byte is appended unchanged. InvisibleAt, by its own comment, recognises a wider set: U+00A0, several Unicode blanks and zero-width characters, and the byte-order mark. A line can therefore be refused for invisible characters before the colon, while the message prints exactly those characters raw. For the bytes EF BB BF followed by `:00`, the parenthesis at the end looks like `(:00)`, which contradicts the reason given just before it.

I want the message to ask InvisibleAt instead of keeping a second table of Unicode blanks, so that detection and display cannot drift apart. The loop then has to advance by whole characters, and the escape has to cover several bytes, so I move the \xNN formatting into a small helper that takes a string_view. I keep the \xNN notation, one escape per byte, because control characters already use it; a code-point notation would need a UTF-8 decoder and would mix two styles in one message.

The trap is that InvisibleAt also accepts single bytes meant for 1251 text, among them 0xA0. shownLine is UTF-8, where 0xA0 can be the second byte of a letter: `à` is C3 A0. Escaping every nonzero result would break such letters, and would also turn plain spaces into \x20. So I escape a result longer than one byte, and for single bytes I keep the present test for control characters. The multi-byte sequences all start with a UTF-8 lead byte, so they cannot match in the middle of another character.

With this, the byte-order mark example ends in `(\xEF\xBB\xBF:00)`, and a no-break space before `:00` gives `(\xC2\xA0:00)`. The existing test input, a tab, a NUL, 0x7F, a space and `:00`, still gives `\x09\x00\x7F :00`. CheckHexText passes this message on as the refusal text, so only its wording changes for such lines. A test should pin down both new outputs, and also that a line containing `à` comes through intact.

@@ -11,6 +11,15 @@
 bool IsInvisible(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || u == 0xA0;
+}
+
+// Adds each of the bytes to out as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        out += {'\\', 'x', kDigits[u >> 4], kDigits[u & 0xF]};
+    }
 }
 
 // How many of text's first bytes make a character that shows nothing, 0 when it starts with a
@@ -74,16 +83,19 @@
 }
 
 std::string DamagedRecordMessage(std::size_t lineNumber, NoRecord kind, const std::string& shownLine) {
-    // The line's control characters as \xNN, so that what is invisible shows.
+    // The line's control characters and its invisible characters of several bytes as \xNN, so that
+    // what is invisible shows. Another single byte stays: a space, or 0xA0 as the end of a letter.
+    const std::string_view line = shownLine;
     std::string shown;
-    for (const char c : shownLine) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            shown += {'\\', 'x', kDigits[u >> 4], kDigits[u & 0xF]};
+    for (std::size_t i = 0; i < line.size();) {
+        const auto u = static_cast<unsigned char>(line[i]);
+        const std::size_t n = std::max<std::size_t>(InvisibleAt(line.substr(i)), 1);
+        if (n > 1 || u < 0x20 || u == 0x7F) {
+            AppendEscaped(shown, line.substr(i, n));
         } else {
-            shown += c;
+            shown += line[i];
         }
+        i += n;
     }
     return "Line " + std::to_string(lineNumber) + " looks like a damaged record (" + NoRecordReason(kind) +
            "): it would be skipped, leaving a hole in the firmware (" + shown + ")";
